The test for leaving a project with unsaved edits only ever makes the pending edit in the Buken field. The building count is also project data the user can change in the pane. However, a count that is dropped without the question, or saved after the answer No, would pass this test unnoticed. Please cover a changed building count as well, for a click, the Down key and a folder change, with the answers Yes and No. The test should check what is stored, what the newly chosen project shows, and what the first project shows on return.

The unsaved-edits test builds its rows from three moves and three answers, and in each row the pending edit is the same: it focuses Buken, selects everything and types a new name. After the move, the test reads Buken from GAIYOU and compares it with the answer. No row touches the building count, and the checks after the move do not look at it either.

That matters because the count is a different kind of edit. It is changed through the VScroll2 bar, not a text field, and the fixture keeps it in SHIKICHI.Tou1, not in GAIYOU. The main window's SaveMainFields is declared as saving the eleven pane fields and the building count, so both are meant to follow the same question. A regression that forgot the count in either half, asking or saving, would leave every present row green.

I extend the existing test and do not write a second one. The question's text, title and buttons, the three ways of moving, the checks on the chosen project and the trip back are exactly what a count edit needs as well. A separate function would repeat nearly all of that. A bool column called countEdit picks which edit is pending, and the existing rows keep their names and pass false, so anyone running a single row by name still finds it.

For the count rows I raise the count with the Up key on VScroll2. The first project is created with Tou1 "2", so one Up should give 3, and I compare BuildingCount with 3 straight away. If the key did nothing, the row would then fail at that line and not later with a confusing message about the missing question. Clicking an arrow would also work, but it depends on where the style draws the arrows, and this test is not about the bar's geometry. The existing check that the save button is enabled then serves both kinds of edit.

The new rows use only Yes and No. The failing answer works through a trigger that aborts an UPDATE on GAIYOU, and whether a save with only the count changed updates GAIYOU at all is something I would have to check in the save itself. The checks for that case also expect the edited name in Buken. The nine name rows already exercise the failed save, so I leave that answer with them.

The check on the stored data has to tell the two edits apart. Buken may hold the new name only when the answer is "yes" and the edit was made to the name. In a count row it must keep its old value even after a save. Beside it I read Tou1 for the first project and expect "3" only for a saved count edit and "2" otherwise. This runs for the name rows too, so it also pins down that saving or failing to save a name does not disturb the count. I read Tou1 as text, because the fixture writes it as text.

Take the present row "click, yes". The new name is typed, Yes is answered and GAIYOU holds the new name, while nothing is said about Tou1. In the new row "building count, click, yes" the count goes from 2 to 3, the same question is expected once, Buken is still the old name and Tou1 reads "3". The second project is then shown, and going back to the first shows 3 again.

With "building count, folder, no" the count also goes to 3, but Tou1 must still read "2" afterwards. The project in the other folder is shown, and on return the label and BuildingCount must both be 2. This is the case where a given-up count could linger in memory, since BuildingCount sits in the shared project state and already holds the raised value before the question is answered.

For the same reason I check the count on the newly chosen project. The second and third projects are both created with an empty Tou1, which the pane shows as one building. The label must therefore read "1" and BuildingCount must be 1, whichever move was used. Had the raised value been carried over, it would show up here as 3. I compare the label and the state separately, because the label is what the user sees, while BuildingCount is what the rest of the program reads.

On the way back the test already compares Buken with the stored value, and I do the same for the count by comparing the label with the stored Tou1 text and BuildingCount with its number. The check that one question was asked in total stays as it is, so a count still treated as unsaved after the move would be caught by it. The comments that speak of nine rows, of an edit to Buken and of what the database holds for Buken would no longer be accurate, so I reword them to include the count.

@@ -299,23 +299,31 @@
     QCOMPARE(Prompt::asked().size(), 0);
 }
 
-// Three moves times three answers give nine rows, named for example "click, yes".
+// Three moves times three answers give nine rows for an edited name, named for example
+// "click, yes"; the same moves with Yes and No give six more for a changed building count.
 void ProjectPaneTest::unsavedEditsAreAskedAboutFirst_data()
 {
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("answer");
-    for (const char* move : {"click", "down", "folder"})
+    QTest::addColumn<bool>("countEdit");
+    for (const char* move : {"click", "down", "folder"}) {
         for (const char* answer : {"yes", "no", "yes, save fails"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(move, answer)))
-                << QString(move) << QString(answer);
-}
-
-// An edit to Buken is pending when a different project is chosen by click, Down key or folder
-// change; the test checks the question and its answer before the move happens.
+                << QString(move) << QString(answer) << false;
+        for (const char* answer : {"yes", "no"})
+            QTest::newRow(qPrintable(QStringLiteral("building count, %1, %2").arg(move, answer)))
+                << QString(move) << QString(answer) << true;
+    }
+}
+
+// An edit to Buken or to the building count is pending when a different project is chosen by
+// click, Down key or folder change; the test checks the question and what its answer does to
+// the edit.
 void ProjectPaneTest::unsavedEditsAreAskedAboutFirst()
 {
     QFETCH(QString, move);
     QFETCH(QString, answer);
+    QFETCH(bool, countEdit);
     Shown s;
     const bool saveFails = answer == QLatin1String("yes, save fails");
     // A trigger aborts every UPDATE on GAIYOU, so answering Yes makes the save fail; that adds an
@@ -324,11 +332,19 @@
         db::Database("kakunin").exec(
             "CREATE TRIGGER refuse BEFORE UPDATE ON GAIYOU BEGIN SELECT RAISE(ABORT, 'locked'); END");
     QLineEdit* buken = edit(s.form, "Buken");
-    buken->setFocus();
-    // Selecting all first makes the typed text replace the old name, so the field holds exactly
-    // 山田邸離れ.
-    buken->selectAll();
-    typeText(buken, QStringLiteral("山田邸離れ"));
+    if (countEdit) {
+        // The first project has 2 buildings, so one Up makes it 3.
+        auto* bar = s.form.findChild<QScrollBar*>("VScroll2");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(s.app.ctx().project.BuildingCount, 3);
+    } else {
+        buken->setFocus();
+        // Selecting all first makes the typed text replace the old name, so the field holds
+        // exactly 山田邸離れ.
+        buken->selectAll();
+        typeText(buken, QStringLiteral("山田邸離れ"));
+    }
     QVERIFY(saveButton(s.form)->isEnabled());
     // The queued answer goes to the question about unsaved edits; the "yes, save fails" row
     // answers Yes as well.
@@ -347,12 +363,17 @@
     QCOMPARE(asked.text, QStringLiteral("内容が変更されていますが、登録しますか？"));
     QCOMPARE(asked.title, QStringLiteral("登録確認"));
     QCOMPARE(asked.buttons, (QList<int>{msg::Yes, msg::No}));
-    // Buken is read straight from the database: only a successful Yes stores the edit, while No
-    // and a failed save leave 山田邸.
+    // Buken and the count are read straight from the database: only a successful Yes stores the
+    // edit, while No and a failed save leave 山田邸 and 2; the value not edited stays as it was.
+    const bool saves = answer == QLatin1String("yes");
     const QString stored = db::Database("kakunin")
                                .selectOne("SELECT Buken FROM GAIYOU WHERE ID = ?", {s.office.a})
                                ->text("Buken");
-    QCOMPARE(stored, answer == QLatin1String("yes") ? QStringLiteral("山田邸離れ") : QStringLiteral("山田邸"));
+    QCOMPARE(stored, saves && !countEdit ? QStringLiteral("山田邸離れ") : QStringLiteral("山田邸"));
+    const QString storedCount = db::Database("kakunin")
+                                    .selectOne("SELECT Tou1 FROM SHIKICHI WHERE B_ID = ?", {s.office.a})
+                                    ->text("Tou1");
+    QCOMPARE(storedCount, saves && countEdit ? QStringLiteral("3") : QStringLiteral("2"));
     // After a failed save nothing moves: the key, the fields, the enabled save button, the folder
     // and both list lines all stay as before the move.
     if (saveFails) {
@@ -373,6 +394,10 @@
     QCOMPARE(s.app.ctx().project.CurrentProjectKey.B_ID, chosen);
     QCOMPARE(s.form.loadedProjectKey(), chosen);
     QCOMPARE(edit(s.form, "Kouji")->text(), toFolder ? QStringLiteral("鈴木倉庫") : QStringLiteral("佐藤ビル改修"));
+    // Tou1 is empty in both projects: 1 building, whatever the project left behind showed
+    QLabel* shownCount = s.form.findChild<QLabel*>("TousuDispLabel");
+    QCOMPARE(shownCount->text(), QStringLiteral("1"));
+    QCOMPARE(s.app.ctx().project.BuildingCount, 1);
     QCOMPARE(buken->text(), toFolder ? QStringLiteral("鈴木倉庫棟") : QStringLiteral("佐藤ビル"));
     QVERIFY(!saveButton(s.form)->isEnabled());
     QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), toFolder ? 0 : 1);
@@ -380,11 +405,13 @@
     if (toFolder)
         clickLine(s.form.folderList(), 0);
     // Going back to project a asks nothing more, because the edit was saved or given up, and shows
-    // whatever the database now holds for Buken.
+    // whatever the database now holds for Buken and the building count.
     clickLine(list, 0);
     QCOMPARE(Prompt::asked().size(), 1);
     QCOMPARE(s.form.loadedProjectKey(), s.office.a);
     QCOMPARE(buken->text(), stored);
+    QCOMPARE(shownCount->text(), storedCount);
+    QCOMPARE(s.app.ctx().project.BuildingCount, storedCount.toInt());
 }
 
 // Each row gives the cause of the failed read, the move that triggers it, whether Buken is edited
